With the legacy transport, a sync gives up on the download as soon as Dropbox answers that it is busy (429 or 503), even when that answer says how soon to come back. When the wait it asks for is at most a minute, the sync should wait it out and try the download once more, show that it is waiting, and still stop promptly on cancel.

loadFromDropbox sends a single request through m_transfer.download, and whatever comes back goes on to the checks that follow. The first of those checks looks only for a cancel. The Retry-After header of the answer is not read there, so a server that is busy for a few seconds costs the user the whole run. The later checks probably end the run for any status they do not know, without an upload. That is safe, but the user then has to start the sync again by hand.

The information needed is already available. MDSyncTransfer::Result carries the headers, and MDDropboxApi::retryDelay is declared to turn a 429 or 503 answer into seconds, from a Retry-After given as a number or as an HTTP date. I copy the status and headers into an MDDropboxApi::Reply and call retryDelay, so the date form needs no second parser. Without the header, retryDelay falls back to a doubling wait. I return -1 before calling it in that case, so an answer that names no wait is handled as it is today. A failed or cancelled transfer also gets -1.

I limit this to one further try and to waits of at most 60 seconds, because a sync that sits for many minutes looks stuck. The request has to be built again for the second try: authorization puts a fresh nonce and timestamp in the header by default, and repeating the old header could be taken for a replay. A lambda around the download call does that. The target file needs no cleaning, since the transfer truncates it before writing. I leave the upload alone: it probably replaces the shared copy without naming a revision, and in that case a wait before it would give another machine more time to store a copy that is then overwritten.

The wait sleeps in steps of 100 milliseconds and looks at isCanceled before each step, so a cancel takes effect quickly. After a cancel the second request is not sent, and the existing test of response.canceled || isCanceled() reports it as "Sync cancelled." The phase changes to a waiting text and returns to "Downloading data..." before the second try. The new phase text probably has no translation yet, so it appears in English until one is added.

Take a 503 with Retry-After: 5. Now that answer goes straight to the later checks; with the change the run waits about five seconds and downloads again, and the checks see the second answer. With Retry-After: 600, askedWait returns -1 and the 503 is passed on at once, as it is now. A test should pin down both cases, a 503 without the header that causes only one request, and a cancel during the wait that ends as Canceled with no second request. It should also check that two busy answers in a row lead to two downloads and no more.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -33,6 +34,22 @@
 bool isRefused(int status)
 {
     return status == 401 || status == 403;
+}
+
+// The longest wait, in seconds, taken before a legacy download is tried again.
+constexpr int kLongestWait = 60;
+
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header; -1 when it names no
+// wait, or one longer than kLongestWait.
+int askedWait(const MDSyncTransfer::Result &response)
+{
+    if (response.failed || response.canceled || response.header(QStringLiteral("Retry-After")).isEmpty())
+        return -1;
+    MDDropboxApi::Reply answer;
+    answer.status = response.status;
+    answer.headers = response.headers;
+    const int seconds = MDDropboxApi::retryDelay(answer, 0);
+    return seconds > kLongestWait ? -1 : seconds;
 }
 
 } // namespace
@@ -371,12 +388,27 @@
         return Step::Done;
     }
     copy.close();
-    const MDSyncTransfer::Result response = m_transfer.download(
-        Config::dropboxContentUrl() + QStringLiteral("/0/files/dropbox/Database.mardel"),
-        {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")},
-         {QStringLiteral("Authorization"), authorization(m_accessToken)},
-         {QStringLiteral("User-Agent"), QString::fromLatin1(kUserAgent)}},
-        copy.fileName());
+    // Each try is signed anew, so a second one carries its own nonce.
+    const auto download = [&] {
+        return m_transfer.download(
+            Config::dropboxContentUrl() + QStringLiteral("/0/files/dropbox/Database.mardel"),
+            {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")},
+             {QStringLiteral("Authorization"), authorization(m_accessToken)},
+             {QStringLiteral("User-Agent"), QString::fromLatin1(kUserAgent)}},
+            copy.fileName());
+    };
+    MDSyncTransfer::Result response = download();
+    // A busy server that names a short wait is asked once more; a cancel ends the wait.
+    const int seconds = askedWait(response);
+    if (seconds >= 0) {
+        setPhase(QCoreApplication::translate("MDDropboxSync", "Waiting for Dropbox..."));
+        for (int step = 0; step < seconds * 10 && !isCanceled(); ++step)
+            QThread::msleep(100);
+        if (!isCanceled()) {
+            setPhase(QCoreApplication::translate("MDDropboxSync", "Downloading data..."));
+            response = download();
+        }
+    }
     // A cancel reported by the transfer and the run's own flag both end the run.
     if (response.canceled || isCanceled()) {
         finish(MDSyncOutcome::Canceled, QCoreApplication::translate("MDDropboxSync", "Sync cancelled."));
